Mistakes in the fixed layout go unnoticed today. A key code listed twice silently keeps only its first row, one character can sit on two keys of the same layer, and a cell of 0 looks the same whether it is a dead key or a forgotten character. The dead-key modes for M are also written far from the table that leaves those cells empty, so the two can drift apart. Such mistakes should stop the build with a message that says what is wrong. The key tables and dead-key entries that callers get must stay as they are.

The layout is a compile-time array, `kLayout`, whose rows hold a key code and one character for each of the base, Shift and Option layers. It is written by hand as hexadecimal scalars, which are hard to proofread. The values are all known to the compiler, yet nothing asks the compiler to look at them. A slip therefore becomes a wrong keyboard, and it shows only when somebody types the affected key or a test happens to cover it.

The comment above the array already admits one such slip. It says that a key code listed twice keeps only its first row, because `emplace` does not overwrite. That describes a silent loss, since the second row is ignored and the key it was meant for has no row. I want that sentence to describe a build error instead.

A related slip is leaving a row out. The array has a fixed size of 48, and aggregate initialisation accepts fewer initialisers than that. With 47 rows written, the last element is filled with zeros and the code still compiles. The key whose row was dropped then simply has no characters.

The third weakness is the meaning of 0. The comment on `LayoutRow` says that 0 means the layer has no character there, and the M row uses it twice, with a trailing comment about the dead key. The mode names "m" and "M" are in `stateEntries()`, at the other end of the code. Nothing ties the two together. A cell left at 0 by accident looks just like a deliberate dead key, and a dead key could be declared for a cell that already has a character.

To compare the two, I need the dead keys as data the compiler can read. `StateEntryTable` is a `std::map` built at run time, so a static assertion cannot inspect it. I therefore move the entries into a small constexpr array, `kDeadKeys`, with a layer name, a key code and a mode name in each row. `stateEntries()` is then built from that array by `buildStateEntries`, so what is checked is also what callers receive.

I consider giving `LayoutRow` extra fields for the mode names instead. That would keep everything in one row, but 47 of the 48 rows would have nothing to put there, and the table would become wider and harder to read. A separate array of two rows placed directly below the layout is close enough, as long as the compiler holds the two together. I also rule out checking inside the getters at run time, because the input never varies and a fault should not have to wait for a first call.

The checks also need to go from a layer name to a column. `kColumns` pairs "base", "shift" and "option" with the matching pointers to members of `LayoutRow`, the same kind of pointer that `buildLayer` takes. I write the layer names as literals, because the current entries are keyed by the literals "base" and "shift" and those keys must not move. Shift+Option has no column in the row, so it has no place in `kColumns`.

The first check, `keyCodesAreUnique`, compares each pair of rows. Suppose someone adapts the N row for the period key and forgets to change the code, so that `KeyCode::kN` appears twice and `KeyCode::kPeriod` not at all. Under the present lines this compiles, N keeps its first row with 0x0F53 in base, and the period key loses 0x0F47, 0x0F3A and 0x0F8B. Under the new lines the comparison finds the equal pair and the build stops with "a key code has two rows in kLayout, or a row is missing". The same check catches the dropped row, because the zeroed element has key code 0, which is the code of `kA`, and `kA` has its own row.

The second check, `charactersAreUnique`, works within one column at a time. If the N row had 0x0F47 in base by mistake, both N and period would type that character, and 0x0F53 would be gone from the base layer. Today that is accepted, whereas with the check it is a build error. It must not compare across columns, because the space row rightly has 0x0020 in all three. It must also ignore 0, which is no character, so that several dead keys could share a layer later.

The third check, `deadKeysFillEmptyCells`, looks at every empty cell and asks `isDeadKey` whether `kDeadKeys` names it. If the shift cell of N were 0 instead of 0x0F4E, the key would have neither a character nor a mode, and the build would now fail. With the layout as it stands, the M row gives two empty cells, one in base and one in shift. Both are declared, and the check passes.

The reverse direction needs care as well, because a dead key may name an occupied cell, a misspelt layer or a key without a row. Looping over the empty cells alone would miss all of these. I therefore count the empty cells and compare the count with `kDeadKeys.size()`. Each empty cell needs an entry of its own, so equal numbers leave no entry over. Declaring a dead key for M in "option", where the cell holds 0x0F52, would give three entries against two empty cells and fail. An entry written twice fails for the same reason.

For callers nothing changes. `CompositionEngine.cpp` reads `KeyMapping::stateEntries()` and `KeyMapping::table(input.layer)`, and both keep their signatures. The new builder inserts "base" with `kM` mapped to "m" and "shift" with `kM` mapped to "M", exactly as the literal does now. It creates a layer only when an entry names it, so no empty "option" table appears that a lookup could find. The static local in `stateEntries()` stays, so the table is still built on the first call and shared afterwards.

A few smaller things follow. The comments that describe the duplicate row, the meaning of 0 and the place of the dead keys would become wrong or incomplete, so they have to say what now holds. The new code needs `<cstddef>` and `<string_view>`, and I include `<utility>` too, since `buildLayer` probably moves its text into the map and should not depend on another header for `std::move`. The cost of the pairwise loops is a few thousand comparisons during compilation, which is well within what compilers allow for constant evaluation.

The assertions are their own test in one sense, because every build evaluates them. A runtime test should pin down what they do not cover, namely the content of `stateEntries()`: exactly the two layers "base" and "shift", each with the single key `kM`, giving "m" and "M", and no entry for "option". To check the failure side by hand, I would set one cell to 0, repeat one key code and repeat one character in turn, and confirm that each produces its own message.

@@ -2,12 +2,16 @@
  * Builds the fixed layout's per-layer key tables from one compile-time array of rows, each holding
  * a key code and its character in the base, Shift and Option layers. Each public getter converts
  * one column to UTF-8 text in a function-local static, so the table is built on first call and
- * shared afterwards; table() sends a ModifierLayer to those getters. The dead-key entry keys are
- * kept separately in stateEntries().
+ * shared afterwards; table() sends a ModifierLayer to those getters. The dead keys have an array
+ * of their own, from which stateEntries() is built. Static assertions check both arrays, so a
+ * mistake in the layout stops the build.
  */
 #include "engine/composition/KeyMapping.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/composition/KeyCode.h"
 #include "engine/text/Text.h"
@@ -15,7 +19,8 @@
 namespace yakdrom::KeyMapping {
 namespace {
 
-// One row per key position; 0 means the layer has no character there.
+// One row per key position; 0 means the layer has no character there, which is allowed only for a
+// dead key listed in kDeadKeys.
 struct LayoutRow {
   std::uint16_t keyCode;
   char32_t base;
@@ -23,8 +28,8 @@
   char32_t option;
 };
 
-// Row order does not matter, since buildLayer inserts into an ordered map; a key code listed twice
-// would keep only its first row, because emplace does not overwrite.
+// Row order does not matter, since buildLayer inserts into an ordered map. A key code listed twice
+// does not compile: emplace does not overwrite, so the second row would be lost silently.
 constexpr std::array<LayoutRow, 48> kLayout{{
     {KeyCode::kA, 0x0F60, 0x0F71, 0x0FC4},
     {KeyCode::kS, 0x0F66, 0x0F1F, 0x0FC5},
@@ -70,11 +75,83 @@
     {KeyCode::kComma, 0x0F50, 0x0F4B, 0x0F9B},
     {KeyCode::kSlash, 0x0F49, 0x0F3B, 0x0F8A},
     {KeyCode::kN, 0x0F53, 0x0F4E, 0x0F9E},
-    {KeyCode::kM, 0, 0, 0x0F52},  // the dead key without Option
+    {KeyCode::kM, 0, 0, 0x0F52},  // a dead key in base and shift, see kDeadKeys
     {KeyCode::kPeriod, 0x0F47, 0x0F3A, 0x0F8B},
     {KeyCode::kSpace, 0x0020, 0x0020, 0x0020},
     {KeyCode::kGrave, 0x0F68, 0x0F01, 0x0F00},
 }};
+
+// A key that enters a dead-key mode in one layer instead of typing a character.
+struct DeadKey {
+  std::string_view layer;  // as StateEntryTable spells it
+  std::uint16_t keyCode;
+  std::string_view mode;
+};
+
+constexpr std::array<DeadKey, 2> kDeadKeys{{
+    {"base", KeyCode::kM, "m"},
+    {"shift", KeyCode::kM, "M"},
+}};
+
+// Pairs each column of LayoutRow with its layer name, for the checks below.
+struct LayoutColumn {
+  std::string_view layer;
+  char32_t LayoutRow::*cells;
+};
+
+constexpr std::array<LayoutColumn, 3> kColumns{{
+    {"base", &LayoutRow::base},
+    {"shift", &LayoutRow::shift},
+    {"option", &LayoutRow::option},
+}};
+
+// Also false when kLayout lacks a row: the array then ends in a zeroed one, and 0 is the code of kA.
+constexpr bool keyCodesAreUnique() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+      if (kLayout[i].keyCode == kLayout[j].keyCode) return false;
+    }
+  }
+  return true;
+}
+
+// Compares within one layer only, since the space key types the same in all of them.
+constexpr bool charactersAreUnique() {
+  for (const LayoutColumn& column : kColumns) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+      const char32_t c = kLayout[i].*(column.cells);
+      if (c == 0) continue;
+      for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+        if (kLayout[j].*(column.cells) == c) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool isDeadKey(std::string_view layer, std::uint16_t keyCode) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.layer == layer && key.keyCode == keyCode) return true;
+  }
+  return false;
+}
+
+// The count finds the dead keys that match no empty cell, and those listed twice.
+constexpr bool deadKeysFillEmptyCells() {
+  std::size_t emptyCells = 0;
+  for (const LayoutColumn& column : kColumns) {
+    for (const LayoutRow& row : kLayout) {
+      if (row.*(column.cells) != 0) continue;
+      if (!isDeadKey(column.layer, row.keyCode)) return false;
+      ++emptyCells;
+    }
+  }
+  return emptyCells == kDeadKeys.size();
+}
+
+static_assert(keyCodesAreUnique(), "a key code has two rows in kLayout, or a row is missing");
+static_assert(charactersAreUnique(), "two keys of one layer type the same character");
+static_assert(deadKeysFillEmptyCells(), "the empty cells of kLayout and kDeadKeys do not match");
 
 // Takes a pointer-to-member so one loop serves every column; for instance &LayoutRow::option reads
 // the last field of each row.
@@ -92,6 +169,15 @@
   return table;
 }
 
+// Only layers named in kDeadKeys get an entry, so a layer without dead keys is absent.
+StateEntryTable buildStateEntries() {
+  StateEntryTable entries;
+  for (const DeadKey& key : kDeadKeys) {
+    entries[std::string(key.layer)].emplace(key.keyCode, std::string(key.mode));
+  }
+  return entries;
+}
+
 }  // namespace
 
 const KeyTable& base() {
@@ -132,10 +218,7 @@
 }
 
 const StateEntryTable& stateEntries() {
-  static const StateEntryTable table{
-      {"base", {{KeyCode::kM, "m"}}},
-      {"shift", {{KeyCode::kM, "M"}}},
-  };
+  static const StateEntryTable table = buildStateEntries();
   return table;
 }
 
